The plans that the launcher tests build their wrappers from repeat the same app, JRE and GU versions in tail fields, version files and record paths, so changing one version means finding every copy by hand. The plain input files are also written without checking that the write worked, and a failed archive can stay behind half written. Please state each plan version once. An input that cannot be written should fail the test where it is made, and failure messages should name the file concerned. The wrappers themselves must keep their present content.

FullPlan describes one wrapper, but its facts are scattered. The version 00000000003 appears five times: in the field table, in the name of the archive file, as the content of the version file, and twice in the App's archive record, once as its path and once as its source. The GU version 00087439251 appears three times and the JRE version 00000000017 twice. A comment above the record list asks whoever edits them to change them together, which admits that nothing else keeps them in step.

The cost shows as soon as somebody moves the App to 00000000004. If they change the table and the version file but miss the record path, the plan still names files that exist, so WriteWrapper probably accepts it. The tail then says 00000000004 while the record is still named for 00000000003. A launcher test that compares the two goes wrong far from the mistake. With one constant behind all of these places, the same move is a single edit.

The second weakness is in how the input files are made. bvtest::WriteFile returns a bool, and both FullPlan and SmallPlan drop it. If splash.png cannot be written, FullPlan still lists it as the source of the splash record, and the first sign of trouble is whatever Build reports later. The launcher tests themselves wrap this call in ASSERT_TRUE when they use it directly, so the support code is the lax side here.

WriteSignedArchive does check its steps, but its messages carry only the error text. A full plan makes three archives, so a message without a path leaves the reader guessing which one failed. There is also a loss of detail: ArchiveSink is documented as keeping its own error when it stops the writer, so printing writer.error alone can hide the compressor's reason.

Its failure path has another gap. An ASSERT in the middle returns from the function at once, while the output file is already open and partly filled. Nothing there deletes the file, and the caller carries on and adds it to the plan. Build can then pack half an archive as if it were an ordinary record, and the test goes on to report confusing failures after the real one.

I start with a short list of constants for the app name and the versions. FullPlan's table, its version files and its record paths all take their values from it, and SmallPlan does the same for its own GU version. I keep the field table itself in its present form, since its order follows the field indices and only its first four entries are shared facts. The other entries belong to the table alone and gain nothing from a name.

Next I join making a file with listing its record. AddFileRecord and AddArchiveRecord each take the record path, the file and the content, write the file and append the record. The present code writes seven files and then lists seven records in the same order, so the calls can follow that order and both the writes and the records keep it. Inputs that stand alone, such as SmallPlan's launcher, go through WriteInput, which holds the one check on WriteFile.

I considered leaving the two lists apart and only wrapping the writes in EXPECT_TRUE. That would be a smaller change, but a file name would still have to match between its write and its record, and the versions would still be spelled out in both. I also considered passing the versions into FullPlan as parameters. No caller needs that, and it would change a signature the tests rely on.

The App's record names need some care, because they must come out exactly as they are today. JreArchiveRecordPath builds a path from a name, a version and a fixed ending, and with "Demo" and 00000000003 it gives the very path now written by hand. For the version file I cut the archive path where its version starts and append "version.txt". The result ends in Demo-version.txt, as the present literal does. Searching for the version from the right is safe, because the ending after it, "-archive.p2.l2", cannot contain eleven digits.

For the archives I split the work in two. WriteSignedRecords writes the entries and the signature into an open CompressedFile, and returns false with an error at the first step that fails. WriteSignedArchive opens the file, calls it and closes the file. This gives one place that handles any failure between opening and closing: it appends the compressor's error when there is one, calls CompressedFile_abandon, which closes and deletes the unfinished file, and then fails the test. Repeating that cleanup behind each ASSERT would be easy to forget when a new step is added.

The order inside the archive has to stay as it is. The digest is still taken after the last entry and before the signature record, and the sorted map still puts a folder before its contents. Since signing is documented as giving the same signature for the same key and digest, splitting the function does not alter the bytes of a successful archive.

Take an entry that the writer refuses, for instance one whose path is "../x". Today the message is only the writer's text, and the partly written file remains in the folder. Afterwards the message starts with the archive's path, then names "../x" and then gives the writer's text, and the file is gone. A plan that lists the archive all the same then probably fails in Build as well, because its source is missing. I accept that second failure: it points at the same path and is better than a wrapper holding a broken record.

The failure is still not fatal for the whole test. FullPlan and SmallPlan return a value, so an ASSERT cannot be used in them, and WriteSignedArchive can only return from itself. I keep this behaviour and its comment, now worded for failures in general. Build and ReadBoth get the same treatment in small: their expectations stay as strict as they are and only gain the path of the wrapper in the message, which helps in tests that make several.

No new test is needed for the normal path, because the existing wrapper tests already build both plans and read them back, and they pin down the fields and records that must not move. What I would check by hand is the failure side: pointing a plan at a folder that has been removed should give one message per input, each with its path. I would also compare the App's two record paths with the present literals before relying on the derived ones.

@@ -4,7 +4,8 @@
  * the plan into one file, and ReadBoth or ReadBothResult parses that file into WrapperSettings.
  * The archives made here are signed with one key, created on first use and kept for the process,
  * and a full plan carries its public half. The folder has to outlive the Build call, because a
- * plan names its files by path.
+ * plan names its files by path. An input that cannot be written fails the test where it is made,
+ * with its path in the message.
  */
 #include "wrapper_test_support.h"
 
@@ -28,6 +29,14 @@
 }();
 
 namespace {
+
+// The app name and the versions of the plans. The fields, the version files and the record paths
+// all take them from here, so that they cannot disagree.
+constexpr const char* kPlanAppName = "Demo";
+constexpr const char* kFullAppVersion = "00000000003";
+constexpr const char* kFullJreVersion = "00000000017";
+constexpr const char* kFullGuVersion = "00087439251";
+constexpr const char* kSmallGuVersion = "00000000001";
 
 // The static pointer keeps ownership and callers only borrow the key. If generation fails, the
 // EXPECT reports it once and later calls return null without another try.
@@ -44,6 +53,30 @@
     return key.get();
 }
 
+void WriteInput(const std::string& file, const std::string& content) {
+    EXPECT_TRUE(bvtest::WriteFile(file, content)) << "cannot write " << file;
+}
+
+// These two make the file behind a record and add the record to the plan in one step. The order
+// of the calls is the order of the records in the tail.
+void AddFileRecord(WrapperPlan* plan, const std::string& recordPath, const std::string& file,
+                   const std::string& content) {
+    WriteInput(file, content);
+    plan->records.push_back({recordPath, file});
+}
+
+void AddArchiveRecord(WrapperPlan* plan, const std::string& recordPath, const std::string& file,
+                      const std::map<std::string, std::string>& entries) {
+    WriteSignedArchive(file, entries);
+    plan->records.push_back({recordPath, file});
+}
+
+// The version file that goes with an archive: the archive's path up to its version, then
+// "version.txt". The path must hold the version.
+std::string VersionRecordPath(const std::string& archivePath, const std::string& version) {
+    return archivePath.substr(0, archivePath.rfind(version)) + "version.txt";
+}
+
 }  // namespace
 
 // Since 37 is odd, i * 37 + 11 passes through all 256 byte values before it repeats (11, 48, 85,
@@ -60,13 +93,14 @@
     return hex;
 }
 
-// An ASSERT leaves only this function: the test is marked as failed, but the caller carries on.
-void WriteSignedArchive(const std::string& path, const std::map<std::string, std::string>& files) {
-    CompressedFile compressed;
-    ASSERT_TRUE(CompressedFile_open(&compressed, path, ArchiveCompression::kXz))
-        << compressed.error;
+namespace {
+
+// Writes the records of `files` and the signature over them into the open `compressed`. False with
+// `error` at the first step that fails; closing the file is left to the caller either way.
+bool WriteSignedRecords(CompressedFile* compressed, const std::map<std::string, std::string>& files,
+                        std::string* error) {
     ArchiveWriter writer;
-    ArchiveWriter_init(&writer, CompressedFile_sink(&compressed));
+    ArchiveWriter_init(&writer, CompressedFile_sink(compressed));
     // The map's sorted order puts a folder before its contents, "lib/" before "lib/gu.jar". A path
     // must not be empty, because back() is read from it.
     for (const auto& file : files) {
@@ -75,16 +109,42 @@
                       ? ArchiveWriter_addFolder(&writer, name.substr(0, name.size() - 1))
                       : ArchiveWriter_addBytes(&writer, kRecordFile, name, file.second.data(),
                                                file.second.size());
-        ASSERT_TRUE(ok) << writer.error;
+        if (!ok) {
+            *error = name + ": " + writer.error;
+            return false;
+        }
     }
     // The digest is taken after the last entry and before the signature goes in; an entry added
     // later would not be part of what was signed.
     uint8_t digest[kMixedDigestSize];
     ArchiveWriter_digest(&writer, digest);
-    std::string signature, error;
-    ASSERT_EQ(SignDigest(SigningKey(), digest, &signature, &error), 0) << error;
-    ASSERT_TRUE(ArchiveWriter_addSignature(&writer, signature)) << writer.error;
-    ASSERT_TRUE(CompressedFile_close(&compressed)) << compressed.error;
+    std::string signature;
+    if (SignDigest(SigningKey(), digest, &signature, error) != 0)
+        return false;
+    if (!ArchiveWriter_addSignature(&writer, signature)) {
+        *error = "signature record: " + writer.error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A failure leaves only this function: the test is marked as failed, but the caller carries on.
+void WriteSignedArchive(const std::string& path, const std::map<std::string, std::string>& files) {
+    CompressedFile compressed;
+    ASSERT_TRUE(CompressedFile_open(&compressed, path, ArchiveCompression::kXz))
+        << path << ": " << compressed.error;
+    std::string error;
+    if (!WriteSignedRecords(&compressed, files, &error)) {
+        // When the compressor stopped the writer, the reason is in its own error.
+        if (!compressed.error.empty())
+            error += " (" + compressed.error + ")";
+        // Deletes the file, so that no plan can pack half an archive.
+        CompressedFile_abandon(&compressed);
+        FAIL() << path << ": " << error;
+    }
+    ASSERT_TRUE(CompressedFile_close(&compressed)) << path << ": " << compressed.error;
 }
 
 WrapperPlan FullPlan(const bvtest::TempDir& dir, const std::string& launcherFile,
@@ -94,10 +154,10 @@
     plan.outFile = outFile;
     // Listed in the order of the tail field indices. A new field needs a text here too: the array
     // would otherwise end in null pointers, which the loop below cannot turn into strings.
-    const char* values[kTailFieldCount] = {"Demo",
-                                           "00000000003",
-                                           "00000000017",
-                                           "00087439251",
+    const char* values[kTailFieldCount] = {kPlanAppName,
+                                           kFullAppVersion,
+                                           kFullJreVersion,
+                                           kFullGuVersion,
                                            "700",
                                            "",
                                            "1",
@@ -115,28 +175,19 @@
 
     // The escape ends at 'P' because that is not a hexadecimal digit; a letter from A to F there
     // would be taken into it.
-    bvtest::WriteFile(dir / "splash.png", "\x89PNG splash");
-    bvtest::WriteFile(dir / "cacerts", "certificate store");
-    WriteSignedArchive(dir / "gu.p2.l2",
-                       {{"lib/", ""}, {"lib/gu.jar", "GU jar"}, {"gu.txt", "GU"}});
-    bvtest::WriteFile(dir / "gu-version.txt", "00087439251");
-    WriteSignedArchive(dir / "jre.p2.l2",
-                       {{"bin/java", "java program"}, {"release", "JAVA_VERSION=8"}});
-    WriteSignedArchive(dir / "Brimvale-Demo-00000000003-archive.p2.l2", {{"app.jar", "App jar"}});
-    bvtest::WriteFile(dir / "Brimvale-Demo-version.txt", "00000000003");
-
-    // The version numbers in these paths repeat those in the fields and the version files, so
-    // change them together.
-    plan.records = {
-        {kSplashRecordPath, dir / "splash.png"},
-        {kCacertsRecordPath, dir / "cacerts"},
-        {GuArchiveRecordPath("00087439251"), dir / "gu.p2.l2"},
-        {kGuVersionRecordPath, dir / "gu-version.txt"},
-        {JreArchiveRecordPath("Windows64JRE", "00000000017"), dir / "jre.p2.l2"},
-        {"Brimvale-Demo-00000000003-archive.p2.l2",
-         dir / "Brimvale-Demo-00000000003-archive.p2.l2"},
-        {"Brimvale-Demo-version.txt", dir / "Brimvale-Demo-version.txt"},
-    };
+    AddFileRecord(&plan, kSplashRecordPath, dir / "splash.png", "\x89PNG splash");
+    AddFileRecord(&plan, kCacertsRecordPath, dir / "cacerts", "certificate store");
+    AddArchiveRecord(&plan, GuArchiveRecordPath(kFullGuVersion), dir / "gu.p2.l2",
+                     {{"lib/", ""}, {"lib/gu.jar", "GU jar"}, {"gu.txt", "GU"}});
+    AddFileRecord(&plan, kGuVersionRecordPath, dir / "gu-version.txt", kFullGuVersion);
+    AddArchiveRecord(&plan, JreArchiveRecordPath("Windows64JRE", kFullJreVersion),
+                     dir / "jre.p2.l2",
+                     {{"bin/java", "java program"}, {"release", "JAVA_VERSION=8"}});
+    // The App's archive is named by the same pattern as the JRE's: name, version, ending.
+    const std::string appArchive = JreArchiveRecordPath(kPlanAppName, kFullAppVersion);
+    const std::string appVersionFile = VersionRecordPath(appArchive, kFullAppVersion);
+    AddArchiveRecord(&plan, appArchive, dir / appArchive, {{"app.jar", "App jar"}});
+    AddFileRecord(&plan, appVersionFile, dir / appVersionFile, kFullAppVersion);
     return plan;
 }
 
@@ -145,14 +196,14 @@
     WrapperPlan plan;
     plan.launcherFile = dir / "launcher";
     plan.outFile = dir / "setup";
-    bvtest::WriteFile(plan.launcherFile, LauncherBytes());
-    plan.fields[kAppName] = "Demo";
-    plan.fields[kGuVersion] = "00000000001";
+    WriteInput(plan.launcherFile, LauncherBytes());
+    plan.fields[kAppName] = kPlanAppName;
+    plan.fields[kGuVersion] = kSmallGuVersion;
     plan.fields[kInstallType] = "perm_user";
-    bvtest::WriteFile(dir / "record", "plain record");
+    WriteInput(dir / "record", "plain record");
     plan.records = {{kSplashRecordPath, ""},
                     {kCacertsRecordPath, ""},
-                    {GuArchiveRecordPath("00000000001"), dir / "record"},
+                    {GuArchiveRecordPath(kSmallGuVersion), dir / "record"},
                     {kGuVersionRecordPath, dir / "record"}};
     plan.params = params;
     return plan;
@@ -160,7 +211,7 @@
 
 std::string Build(const WrapperPlan& plan) {
     std::string error;
-    EXPECT_TRUE(WriteWrapper(plan, &error)) << error;
+    EXPECT_TRUE(WriteWrapper(plan, &error)) << plan.outFile << ": " << error;
     return plan.outFile;
 }
 
@@ -194,7 +245,8 @@
 
 void ReadBoth(const std::string& path, WrapperSettings* settings,
               std::vector<std::string> arguments) {
-    EXPECT_TRUE(ReadBothResult(path, settings, std::move(arguments)).ok());
+    EXPECT_TRUE(ReadBothResult(path, settings, std::move(arguments)).ok())
+        << "cannot read " << path;
 }
 
 }  // namespace wrappertest
